Each font face packs its glyphs into 512-pixel atlas pages, but it only ever fills the current shelf. As soon as one glyph is too tall for what remains below, the face opens another page and never returns to the free space on the old one, although much of it may still be usable. Large text therefore takes more texture memory than it needs. Please let a face use the room left on its pages before it opens another. If a page cannot be created, or a glyph is larger than a page, glyphs already packed must stay intact.

Packing in Render is driven by a single cursor: shelfX_, shelfY_ and shelfHeight_. A glyph goes at the cursor if its width plus kPadding still fits in the row. Otherwise the cursor drops below the tallest glyph of the shelf and starts again at the left edge. When the height no longer fits either, Render creates a page, and the cursor goes back to the top left corner. From then on uploads go to pages_.back(), so the earlier page receives nothing more.

The loss comes from mixed heights and from the order in which text brings the glyphs. A shelf is as tall as its tallest glyph, so the space under a dash or a full stop is wasted, and so is the strip to the right of a shelf that closes early. One tall glyph can also end a page that still has a broad band free at the bottom. At small sizes this matters little, but at large pixel sizes a page holds only a few glyphs and the waste is a big share of it. Each page is 512 by 512 pixels at 4 bytes each, which is one mebibyte.

As an example, I take an empty face and three inked boxes. The first, 300 wide and 200 high, lands at (0, 0) and moves shelfX_ to 301. The second, 200 wide and 20 high, lands at (301, 0) and moves shelfX_ to 502. The third is 100 wide and 320 high. It needs 603 pixels of width, so the cursor drops to shelfY_ 201, where it needs 522 pixels of height. Today that opens a second page, although the area below the second box is free from row 21 down to the bottom.

There is a worse case in the same block. The cursor is reset to zero whether or not SDL_CreateTexture succeeds. If it fails while the face already has a page, pages_ is not empty, so the upload goes ahead at (0, 0) of the existing page and overwrites whatever glyph is there. Text that was correct until then starts to show the wrong letters, and that is harder to understand than a missing character.

The size check also comes too late. Whether ink.w and ink.h fit a page at all is tested only just before the upload, after the cursor has moved. A glyph too tall for any page therefore opens a page, resets the cursor and then is not drawn. Such a glyph is unlikely at the sizes Face allows, but a decision about packing should know first whether there is anything to pack. I want that test before the cursor is touched.

To use the leftover room, the face has to know where it is. I do not need a new record for that, because glyphs_ already keeps the page and source rectangle of every glyph that was uploaded. The occupied part of a page can be rebuilt by marking each of those rectangles together with its padding. A missing code point may share the rectangle of the question mark, but marking the same pixels twice does no harm. This also keeps the class declaration as it is.

I considered replacing the shelves altogether with a skyline or a list of free rectangles. Either would need state that the face does not hold today, and it would change where glyphs go even when the page has plenty of room. The shelf cursor is cheap and does well while a page is filling up. I prefer to keep it for that phase and to search for gaps only when a glyph no longer fits on the shelves of the newest page.

The two ways of placing a glyph must not collide. Suppose a glyph is put into a gap to the right of the last shelf while the cursor still points there: a later, shorter glyph would be drawn over it. So the first time the shelves cannot take a glyph, I close them for good by setting shelfY_ to kShelvesClosed, which equals the page size and leaves no height for any glyph. After that each glyph goes through the gap search, until a new page opens and the cursor starts again at its top.

The search itself goes over the page row by row. For each column it keeps the number of free rows ending at the current one, and in each row it counts neighbouring columns where that number reaches the padded height. When the count reaches the padded width, the box is free and its top left corner follows directly. This takes one pass over the 262,144 pixels of a page, whatever the number of glyphs. Testing every pair of glyph edges as a candidate corner would grow much faster with small glyphs.

In the example, the third box needs 101 by 321 free pixels with its padding. Columns 301 to 501 are free from row 21, so their count reaches 321 at row 341, and the run of 101 columns is complete at column 401. The columns on the left are free only from row 201 and are still far too short there. The glyph goes to (301, 21) on the first page and no second page is made. A following box of 50 by 50 goes to (402, 21), right beside it.

The search covers all pages of the face, oldest first, not just the newest one. A page may be left because of one tall glyph while it still has room for many commas and accents. With this order a new page opens only when none of the existing ones has a large enough gap. The cost is one pass per page for each glyph that reaches the search, and it is paid once per glyph because the result is stored in glyphs_. That seems acceptable next to rendering the glyph and uploading it.

When SDL_CreateTexture fails, the cursor must stay closed. The glyph then keeps its advance and offsets but has a null page, which is already what a space gets today. The next new glyph searches the gaps again and, if it finds none, tries again to create a page. The same null page is the result for a glyph that is larger than a page, and in that case neither the cursor nor the list of pages changes.

Padding needs the same meaning in both phases. The shelves reserve one clear pixel to the right of a glyph and one below it, and they require that pixel to lie inside the page. The gap search reserves the same box, so two neighbours always have a clear pixel between them wherever they were placed. The page is still cleared in full when it is created, so the padding around a glyph in a gap is transparent too.

A test should render enough glyphs of mixed heights at a large size to fill more than one page, then check that source rectangles on the same page, extended by the padding, never overlap and stay inside 512 by 512. It should also check that a short glyph can land on an older page once the shelves are closed. Placement on the first page before its shelves run out should be the same as now. Painter code takes advance and kerning from the face, and neither depends on where a glyph is packed, so text layout does not move.

@@ -1,7 +1,10 @@
 /*
  * Turns code points into textured glyphs. GlyphCache opens a FontFace per size and weight, and the
  * face renders a glyph the first time Find meets it, packing it left to right on shelves in
- * 512-pixel atlas pages. Later lookups come from the face's map. EndFrame counts frames and closes
+ * 512-pixel atlas pages. Once a glyph finds no room on the newest page's shelves, glyphs go into
+ * the gaps left on any of the face's pages, and a new page opens only when no gap is large enough.
+ * Later lookups come from the face's map, which is also the record of what lies where on the
+ * pages. EndFrame counts frames and closes
  * the stalest faces, destroying their pages, so a FontFace pointer or Glyph must not be kept past
  * it. The cache must go before the renderer that made its textures.
  */
@@ -10,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/render/FontFiles.h"
@@ -18,7 +22,10 @@
 namespace {
 
 constexpr int kPageSize = 512;
+// Clear pixels kept to the right of every glyph and below it, so that neighbours never touch.
 constexpr int kPadding = 1;
+// As shelfY_, this leaves no height for any glyph, so the shelves take nothing more.
+constexpr int kShelvesClosed = kPageSize;
 constexpr size_t kMaxFaces = 24;
 
 // The smallest box holding every pixel with some coverage of a 32-bit ARGB picture; empty when
@@ -36,6 +43,71 @@
   }
   if (x1 < 0) return {0, 0, 0, 0};
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// A place for a glyph's top left corner; the page is null when there is none.
+struct Spot {
+  SDL_Texture* page = nullptr;
+  int x = 0, y = 0;
+};
+
+// One flag per pixel of a page, row by row: 1 under every glyph and its padding. Code points that
+// share the fallback's picture mark the same pixels again, which changes nothing.
+std::vector<uint8_t> TakenPixels(const SDL_Texture* page,
+                                 const std::unordered_map<char32_t, Glyph>& glyphs) {
+  std::vector<uint8_t> taken(size_t(kPageSize) * kPageSize, 0);
+  for (const auto& entry : glyphs) {
+    if (entry.second.page != page) continue;
+    const SDL_Rect& r = entry.second.source;
+    for (int y = r.y; y < r.y + r.h + kPadding; ++y) {
+      uint8_t* row = taken.data() + y * kPageSize;
+      std::fill(row + r.x, row + r.x + r.w + kPadding, uint8_t(1));
+    }
+  }
+  return taken;
+}
+
+// The first free box, from the top, that holds a w by h glyph and its padding.
+std::optional<SDL_Point> FindGap(const std::vector<uint8_t>& taken, int w, int h) {
+  w += kPadding;
+  h += kPadding;
+  // For each column, how many free rows in a succession end at the current one. Where w
+  // neighbouring columns all reach h, the box ending at this row and column is free.
+  std::vector<int> freeRows(size_t(kPageSize), 0);
+  for (int y = 0; y < kPageSize; ++y) {
+    const uint8_t* row = taken.data() + y * kPageSize;
+    int run = 0;
+    for (int x = 0; x < kPageSize; ++x) {
+      int& rows = freeRows[size_t(x)];
+      rows = row[x] ? 0 : rows + 1;
+      run = rows >= h ? run + 1 : 0;
+      if (run == w) return SDL_Point{x - w + 1, y - h + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// Looks for a gap on every page, oldest first. Each page costs a pass over its pixels, so this is
+// only for glyphs that the shelves cannot take.
+Spot FindRoom(const std::vector<SDL_Texture*>& pages,
+              const std::unordered_map<char32_t, Glyph>& glyphs, int w, int h) {
+  for (SDL_Texture* page : pages) {
+    if (auto gap = FindGap(TakenPixels(page, glyphs), w, h)) return {page, gap->x, gap->y};
+  }
+  return {};
+}
+
+// An empty page, or null when the renderer cannot make one.
+SDL_Texture* OpenPage(SDL_Renderer* renderer) {
+  SDL_Texture* page = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
+  if (!page) return nullptr;
+  // A new texture's contents are undefined, and glyph uploads don't write the padding between
+  // them, so the page is cleared first.
+  std::vector<uint32_t> clear(size_t(kPageSize) * kPageSize, 0);
+  SDL_UpdateTexture(page, nullptr, clear.data(), kPageSize * 4);
+  SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
+  return page;
 }
 
 }  // namespace
@@ -111,36 +183,43 @@
   if (ink.w > 0 && ink.h > 0) {
     glyph.offsetX += ink.x;
     glyph.offsetY = ink.y;
+    // A glyph larger than a page stays without a picture and leaves pages and shelves alone.
+    const bool fits = ink.w + kPadding <= kPageSize && ink.h + kPadding <= kPageSize;
     // At shelfX_ 500 a glyph 12 wide needs 513 of 512 pixels, so it opens a new shelf below the
     // tallest glyph of this one.
-    if (shelfX_ + ink.w + kPadding > kPageSize) {
+    if (fits && shelfX_ + ink.w + kPadding > kPageSize) {
       shelfX_ = 0;
       shelfY_ += shelfHeight_ + kPadding;
       shelfHeight_ = 0;
     }
-    if (pages_.empty() || shelfY_ + ink.h + kPadding > kPageSize) {
-      SDL_Texture* page = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
-      if (page) {
-        // A new texture's contents are undefined, and glyph uploads don't write the padding
-        // between them, so the page is cleared first.
-        std::vector<uint32_t> clear(size_t(kPageSize) * kPageSize, 0);
-        SDL_UpdateTexture(page, nullptr, clear.data(), kPageSize * 4);
-        SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
-        pages_.push_back(page);
+    Spot spot;
+    if (fits && (pages_.empty() || shelfY_ + ink.h + kPadding > kPageSize)) {
+      // From here on glyphs may lie in the free part of the last shelf, so the shelves must not
+      // be used again until a new page starts them over.
+      shelfX_ = shelfHeight_ = 0;
+      shelfY_ = kShelvesClosed;
+      spot = FindRoom(pages_, glyphs_, ink.w, ink.h);
+      if (!spot.page) {
+        // Without a new page the shelves stay closed and this glyph has no picture.
+        if (SDL_Texture* page = OpenPage(renderer_)) {
+          pages_.push_back(page);
+          shelfY_ = 0;
+        }
       }
-      shelfX_ = shelfY_ = shelfHeight_ = 0;
-    }
-    if (!pages_.empty() && ink.w + kPadding <= kPageSize && ink.h + kPadding <= kPageSize) {
-      SDL_Rect dst{shelfX_, shelfY_, ink.w, ink.h};
+    }
+    if (fits && !spot.page && shelfY_ != kShelvesClosed) {
+      spot = {pages_.back(), shelfX_, shelfY_};
+      shelfX_ += ink.w + kPadding;
+      shelfHeight_ = std::max(shelfHeight_, ink.h);
+    }
+    if (spot.page) {
+      SDL_Rect dst{spot.x, spot.y, ink.w, ink.h};
       // Points at the first inked pixel, at 4 bytes per pixel; the full picture's pitch still
       // steps from row to row.
       const auto* first = static_cast<const uint8_t*>(s->pixels) + ink.y * s->pitch + ink.x * 4;
-      SDL_UpdateTexture(pages_.back(), &dst, first, s->pitch);
-      glyph.page = pages_.back();
+      SDL_UpdateTexture(spot.page, &dst, first, s->pitch);
+      glyph.page = spot.page;
       glyph.source = dst;
-      shelfX_ += ink.w + kPadding;
-      shelfHeight_ = std::max(shelfHeight_, ink.h);
     }
   }
   if (s) SDL_FreeSurface(s);
